The sample generator writes street images and recorded engines, but nothing that says what a correct run over them should report. To check `quarrow analyze` on the samples, a user has to dig the boxes, classes and plate texts out of the generator's source.

Add an optional `--expected` argument before the output directory that also writes `expected.csv` there: a header, then one row per vehicle with its image, box, detection score, class indices, plate text, plate colour and identity. The usage line should show the option. Running with just a directory must behave as today.

The comment at the top of the program explains that each engine returns a fixed sequence of output tensors, laid out for `quarrow analyze` over the three images in name order, so that the boxes land on the drawn vehicles. The right answer for a sample run is therefore known in advance. It is never written in a form that a person or a script can compare with the tool's output: the `try` block creates `images` and `engines` under `root`, and the last thing it does is write the engine files.

The data for such a listing already exists in memory. `scenes()` returns the vehicles with their boxes, class indices, scores and plate characters. A function placed right after it, `writeExpected`, can walk those scenes and write one line per vehicle. Reading from `scenes()` rather than keeping a second table means the listing follows along when somebody changes a vehicle's box or plate.

I write class indices, not class names. The engines answer with indices, and the names probably belong to whatever consumes the engine output, so a table of names here could drift from the real one. The plate is different: the scene holds it as separate characters, and joining them gives the text a reader expects. For colour and type I give only the class index. The single `score` column is the vehicle detection score, and I say so in the comment, because a bare `score` beside several class columns could be misread.

As an example, take a vehicle in `street_01.jpg` with the box 40, 170, 220, 130, vehicle class 0, scan class 2, score 0.91f, colour and type class 4, the plate characters 京 A 1 2 3 4 5, plate colour 0 and identity 0. Its row is `street_01.jpg,40,170,220,130,0,2,0.91,4,4,京A12345,0,0`. Default stream formatting prints the float as 0.91, so no precision setting is needed. No field in this row contains a comma, so I leave out quoting.

The file could be written on every run, but I prefer an option. Someone who runs the tool with just a directory gets exactly the output they get now, and an extra file in the sample root might surprise a script that lists it. The option goes before the directory, so the directory is always the last argument and `argv[argc - 1]` is right in both forms.

The argument check needs some care. Today `argc != 2` leads to the usage line and exit code 2, so `make_samples --expected out` is refused. Under the new check, `expected` is true only when `argc` is 3 and the first argument is exactly `--expected`, and that call goes through with `out` as the root. `make_samples out extra` also has `argc` 3, but its first argument is something else, so it still prints usage and returns 2. `make_samples --expected` alone has `argc` 2 and is still taken as a directory of that name. That is odd but unchanged, and I would rather not alter the meaning of the one-argument form.

Write failures should not pass silently. `std::ofstream` does not throw by default, so the function flushes at the end and throws `std::runtime_error` if the stream is in a failed state. That covers both a file that could not be opened and a disk that filled up. The call sits inside the existing `try` block after the engine files, so the message comes out with the `make_samples:` prefix and the exit code is 1. The only new header is `<fstream>`.

A test should run the tool once with `--expected` and confirm that `expected.csv` has the header and one row per vehicle, with the example row above among them if that vehicle is in the scenes. A second run with only a directory should produce no `expected.csv`, and a call with two arguments whose first is not the option should return 2.

@@ -5,10 +5,14 @@
 // sequence of output tensors, one set per engine run, whatever the image. The sequences
 // are laid out for `quarrow analyze` (or `detect`, then `color`/`type`/`encode --crops`)
 // over the three images in name order, so the boxes land on the vehicles drawn here.
+//
+// With --expected, <dir>/expected.csv lists what a run over the samples should report,
+// one row per vehicle.
 
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
 #include <vector>
@@ -108,6 +112,30 @@
            {"京", "A", "1", "2", "3", "4", "5"},
            0}}},
     };
+}
+
+// Lists the vehicles of all scenes as CSV, in the order of the engine runs. Boxes are in
+// image pixels, classes are the engines' class indices, and the score is the one of the
+// vehicle detection. Rows of one identity have nearby features.
+void writeExpected(const fs::path& path) {
+    std::ofstream out(path);
+    out << "image,x,y,width,height,vehicle_class,scan_class,score,color_class,type_class,"
+           "plate,plate_color,identity\n";
+    for (const Scene& s : scenes()) {
+        for (const Vehicle& v : s.vehicles) {
+            std::string plate;
+            for (const std::string& c : v.plate) {
+                plate += c;
+            }
+            out << s.name << ',' << v.box.x << ',' << v.box.y << ',' << v.box.width << ','
+                << v.box.height << ',' << v.vehicleClass << ',' << v.scanClass << ',' << v.score
+                << ',' << v.colorClass << ',' << v.typeClass << ',' << plate << ','
+                << v.plateColor << ',' << v.identity << '\n';
+        }
+    }
+    if (!out.flush()) {
+        throw std::runtime_error("cannot write " + path.string());
+    }
 }
 
 BindingDesc binding(const std::string& name, bool input, std::vector<int> dims) {
@@ -292,11 +320,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
+    // A single argument is always the directory, whatever its name.
+    const bool expected = argc == 3 && std::string(argv[1]) == "--expected";
+    if (argc != 2 && !expected) {
+        std::fprintf(stderr, "usage: %s [--expected] OUTPUT_DIR\n", argv[0]);
         return 2;
     }
-    const fs::path root(argv[1]);
+    const fs::path root(argv[argc - 1]);
     try {
         fs::create_directories(root / "images");
         fs::create_directories(root / "engines");
@@ -368,6 +398,9 @@
         for (const auto& [name, desc] : engines) {
             quarrow::cpu::writeEngineFile((root / "engines" / name).string(), *desc);
         }
+        if (expected) {
+            writeExpected(root / "expected.csv");
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "make_samples: %s\n", e.what());
         return 1;
